The folder tool test still sets up its game through program-wide variables: the server directory, the player's name, the bot names and the current game folder. The program now creates a game from explicit arguments and returns a session, so the test no longer matches the interface it is meant to exercise. It should build its table through the session-based calls, with the same expectations on the printout as before. A table where the creator sits alone, with no bots, should also be checked, because seating bots is now separate from creating the game.

The test exists to run the folder tool on a game folder made by the program's own code, so its setup has to use the calls the program really offers. At present it assigns `ServerDirectory`, `LastPlayer` and `BotNames[1]` as free variables, calls `CreateGame(request, bots)`, and then takes the result from the free variable `GameFolder`. Apart from the request and the bot counter, the inputs of the creation step and the folder path it produces therefore all travel through shared state.

That no longer fits the program. `ServerDirectory` and `LastPlayer` are now members of `Settings`, `BotNames` is a member of `Language`, and `CreateGame` takes the server directory, the request and the creator's name and returns a `FolderResult<GameSession>`. `WriteGameRecord` likewise takes a `GameStatus`, which has no implicit conversion from the literal `"P2"`. With these declarations the present setup cannot compile, so it cannot protect the tool's printout.

I could build a `Settings` and a `Language` object in the test and copy values out of them, but that would only recreate the old variables under new owners. The creation step needs a path and a name, and the bot step needs an array of names, so plain locals are enough. The two settings headers and the current-game header then have no purpose here, while `<array>`, the session header and the status header do.

The important difference is that creating a game no longer seats the bots. `CreateGame` seats the creator, and `AddBot` is called once for each bot afterwards. If I only adapted the argument list, the request would still say `request.bots = "1"`, but the folder would hold one player and the test would look for a second one that nobody had seated. So the setup has to call `AddBot` with the session, the creator's name, the bot names and a `BotCounter`.

The stored bot count needs the same care. The returned session carries the count that was asked for, but whether creation or `AddBot` already writes it into the game record still has to be checked. Calling `SetBotCount(folder, made->BotCount)` after seating the bot makes the stored value definite: it is 1 for this request, whatever the earlier steps wrote. Asserting on its result also means a failed write stops the test at the setup instead of showing up as a confusing printout.

I check the result of `CreateGame` before using it, because a failed result holds only a default session with an empty `GameFolder`. The assertion prints `made.status.description`, so a failure gives its reason. After that, `folder` refers to the path inside `made`, which is a local of the test and outlives every use of the reference. Both messages, the status write, the rewriting of the message file and the tool run then use that one path.

For the status, `GameStatus::Turn(2)` stores the same two letters that the test passes as `"P2"` today. The tool should therefore still print `"P2"` for this table, and I see no reason to touch the expectations of that test. The 30 stray bytes appended to the message file also stay, because they are what provokes the note on the unread tail.

Separating creation from seating opens a case that deserves its own test: a table where nobody has joined the creator. With `request.bots = "0"` and no call to `AddBot`, the tool should print `PlayerCount     1` and `BotCount        0`. The player file should hold two records, one for the board and one for the creator, where the table with a bot holds three. I also check that `record 3` does not appear at all, so a bot seated by mistake during creation would be caught.

I choose other values for that table so that it does more than repeat the first. Its `limitType` is 1, which is pot limit and should print as `"THPL"`, and its status is never written by the test, so it should still be the `"WS"` of a newly created game. The start cash of `"200"` and the blinds of `"1"` and `"2"` are whole amounts, which should print without a decimal point, unlike the `"0.25"` and `"0.5"` of the first table.

The new test sends one message before running the tool. Whether creation already makes an empty message file, and what the tool says if there is none, is a separate question that still has to be checked, and I do not want this test to depend on the answer. With one line sent, the message count is 1 and the line itself can be expected in the printout.

I considered a shared helper that builds a table for both tests. It would need parameters for the name, the amounts, the limit type and the bots, and most of those values reappear in the expectations, so a reader would have to match arguments to output across two functions. Keeping each request beside its expected text is easier to follow. The comment at the top of the file has to mention the new case, since it now speaks of one test and "the other".

@@ -1,19 +1,20 @@
 /*
  * Runs the folder tool as a separate process and checks its printout and exit code. One test
  * builds a game through the real create, message and status calls, appends stray bytes, and
- * expects every field plus a note on the unread tail. The other expects a complaint for an empty
+ * expects every field plus a note on the unread tail. Another seats the creator alone and expects
+ * no bot and no third player record. The last expects a complaint for an empty
  * folder and exit code 2 for a missing path.
  */
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 
-#include "gamefolder/CurrentGame.h"
 #include "gamefolder/Directory.h"
+#include "gamefolder/GameSession.h"
+#include "gamefolder/GameStatus.h"
 #include "gamefolder/RecordFile.h"
-#include "settings/Language.h"
-#include "settings/Settings.h"
 #include "testsupport/RecordingMessageBox.h"
 #include "testsupport/TempDir.h"
 
@@ -39,9 +40,9 @@
 {
     test::TempDir server;
     test::RecordingMessageBox boxes;
-    ServerDirectory = server.Path() + "/";
-    LastPlayer = "Zoë";
-    BotNames[1] = "Robo";
+    const std::string creator = "Zoë";
+    std::array<std::string, 9> botNames;
+    botNames[1] = "Robo";
     CreateRequest request;
     request.gameName = "Tool table";
     request.startCash = "75.5";
@@ -49,21 +50,26 @@
     request.bigBlind = "0.5";
     request.currency = "£";
     request.bots = "1";
+    const FolderResult<GameSession> made = CreateGame(server.Path() + "/", request, creator);
+    ASSERT_TRUE(made) << made.status.description;
+    const std::string& folder = made->GameFolder;
+    // Creating a game seats the creator alone, so the bot is seated and counted here.
     BotCounter bots;
-    ASSERT_TRUE(CreateGame(request, bots));
-    ASSERT_TRUE(SendPlayerMessage(GameFolder, "pZoë joined"));
-    ASSERT_TRUE(SendPlayerMessage(GameFolder, "1c2_12,0_4"));
-    ASSERT_TRUE(WriteGameRecord(GameFolder, "P2", true));
+    ASSERT_TRUE(AddBot(*made, creator, botNames, bots));
+    ASSERT_TRUE(SetBotCount(folder, made->BotCount));
+    ASSERT_TRUE(SendPlayerMessage(folder, "pZoë joined"));
+    ASSERT_TRUE(SendPlayerMessage(folder, "1c2_12,0_4"));
+    ASSERT_TRUE(WriteGameRecord(folder, GameStatus::Turn(2), true));
     // Half a record appended elsewhere is pointed out, not shown.
-    const std::string msg = test::TempDir::Read(MessageFilePath(GameFolder)) + std::string(30, 'q');
+    const std::string msg = test::TempDir::Read(MessageFilePath(folder)) + std::string(30, 'q');
     // The file is rewritten whole with 30 extra bytes, fewer than one message record, so the tool
     // must report them rather than decode a third line.
-    FILE* f = std::fopen(MessageFilePath(GameFolder).c_str(), "wb");
+    FILE* f = std::fopen(MessageFilePath(folder).c_str(), "wb");
     std::fwrite(msg.data(), 1, msg.size(), f);
     std::fclose(f);
 
     int code = -1;
-    const std::string out = RunTool(GameFolder, code);
+    const std::string out = RunTool(folder, code);
     EXPECT_EQ(code, 0) << out;
     // Bytes that were never written show as <zero>, as in the board's action and the bot seat's
     // last three cards.
@@ -77,6 +83,35 @@
           "Messages (", "): 2\n", "  1: pZoë joined\n", "  2: 1c2_12,0_4\n",
           "(30 bytes after the last whole record, not read)"})
         EXPECT_NE(out.find(expected), std::string::npos) << "missing " << expected << " in\n" << out;
+}
+
+TEST(FolderTool, PrintsATableWhereTheCreatorSitsAlone)
+{
+    test::TempDir server;
+    test::RecordingMessageBox boxes;
+    CreateRequest request;
+    request.gameName = "Quiet table";
+    request.startCash = "200";
+    request.smallBlind = "1";
+    request.bigBlind = "2";
+    request.currency = "$";
+    request.bots = "0";
+    request.limitType = 1;
+    const FolderResult<GameSession> made = CreateGame(server.Path() + "/", request, "Solo");
+    ASSERT_TRUE(made) << made.status.description;
+    ASSERT_TRUE(SendPlayerMessage(made->GameFolder, "pSolo joined"));
+
+    int code = -1;
+    const std::string out = RunTool(made->GameFolder, code);
+    EXPECT_EQ(code, 0) << out;
+    for (const char* expected :
+         {"PlayerCount     1\n", "BotCount        0\n", "Status          \"WS\"\n",
+          "GameName        \"Quiet table\"\n", "GameType        \"THPL\"\n", "StartCash       200\n",
+          "SmallBlind      1\n", "BigBlind        2\n", "CurrencySymbol  \"$\"\n", "): 2\n",
+          "Name      \"Solo\"\n", "Cash      200\n", "): 1\n", "  1: pSolo joined\n"})
+        EXPECT_NE(out.find(expected), std::string::npos) << "missing " << expected << " in\n" << out;
+    // The board and the creator are the only records until somebody joins.
+    EXPECT_EQ(out.find("record 3"), std::string::npos) << out;
 }
 
 TEST(FolderTool, SaysWhatIsMissing)
